The opening comment of the settings benchmark explains the second file shape, 100,000 sections, by saying that a lookup by section name once walked every section. Yet no registered benchmark times lookups on their own, so if that walk came back, the results would hardly point to it. Please measure lookups by section and key for both file shapes, with the same number of lookups in each, and give Python's configparser the same lookups for comparison. Loading must stay outside the measured time, and a missing key must count as an error, not as a fast result.

The opening comment promises two shapes of file and gives a reason for the second one: a lookup by section name once walked every section. The registrations do not follow that up. They cover BM_Load, BM_Save, BM_LoadAndSave, BM_PythonRead and BM_PythonWrite, and none of these is about lookups. The shape that exists to catch a slow lookup is therefore only used to time reading and writing.

BM_Load probably makes a lookup or so after the load, but that would not help much. A single walk over 100,000 section names is small next to parsing 500,000 keys, so a return of the linear search would vanish in the noise. To see it, I need many lookups and a timer that covers only them.

The class makes this a promise worth guarding. IniFile documents that loading, lookups and saving cost time in proportion to the file, whatever its number of sections, and it keeps an index from the folded section name to the section for that purpose. A benchmark that times lookups in both shapes turns the sentence into something a maintainer can check.

The two shapes must be comparable, so the number of lookups has to be the same in both. One lookup per section would give 100 in one shape and 100,000 in the other, and the two times would say nothing side by side. I fix the count at 100,000 with kLookups, which makes the two rows directly comparable and also gives a meaningful rate per item.

The order matters too. Reading keys in file order would favour the cache and would stay in one section for thousands of lookups in the 100-section shape. I step through the entries with a stride of 7919 and wrap at kKeys. Since 7919 is prime and does not divide 500,000, no entry repeats within the 100,000 lookups. The stride is also larger than the 5,000 keys of a section in the first shape, so two lookups in a row never fall in the same section. The largest product is 99,999 times 7919, about 792 million, which fits in an int.

Take the lookup with i equal to 1 as an example. Its entry is 7919. With 100 sections there are 5,000 keys in each, so the names are "Section 1" and "Track2919". With 100,000 sections there are 5 keys in each, so the same entry becomes "Section 1583" and "Track4". The present benchmarks have no result for either of these; afterwards both are part of the BM_Lookup rows.

The same example shows why a regression would stand out. A linear search would compare 2 section names to reach "Section 1" and 1,584 to reach "Section 1583". Over all the lookups, that comes to roughly 5 million comparisons in the first shape and roughly 5 billion in the second. With a hashed index the two shapes should stay within the same order of magnitude, apart from cache effects.

Building the names must not be timed, because string formatting costs about as much as the lookup itself. lookupsFor therefore prepares the whole list before the loop, and the load happens there as well. Inside the loop the only IniFile call is ini.value, which is the basic call that returns the raw value or nullopt. I prefer it to getString, which would hide a missing key behind its default.

That leads to the failure case. If the names in the benchmark ever drifted from the names in the generated file, each lookup would miss, and a miss is probably cheaper than a hit because no value is copied. The result would look good and mean nothing. I count the hits and call SkipWithError when the count differs from the number of lookups. A failed load ends the benchmark before the loop for the same reason.

For Python, timing the whole process would not work, since its read takes seconds and the lookups take a fraction of that. BM_PythonWrite already has the answer: the script reads untimed, measures its own work with time.perf_counter and prints the seconds, and the benchmark passes them to SetIterationTime. The lookup script follows the same pattern. It uses c.get, which raises an exception when the section or key is missing, so python3 exits with an error and the benchmark reports it.

The Python script has to perform the same lookups, not merely similar ones. I pass it the keys per section, kKeys, kLookups and kLookupStride as arguments, and it applies the same formula. Writing these numbers into the script text would be shorter, but then a change of a constant could leave the two sides measuring different work. Writing the names to a file would also work, but it adds another thing to generate and parse for no gain.

Two benchmarks now need the loop that runs python3 and reads back its timing, so I move that loop out of BM_PythonWrite into runTimedPython and let both call it. The write benchmark keeps its command, its error text, its break on failure and its byte count. Only the name of the scratch file changes, from "python-write-seconds" to "python-seconds", because it no longer belongs to the write alone. Sharing that file is safe because each run fills it before the value is read. The registration of the write becomes a small macro for the same reason, with the same arguments, manual time, three repetitions and one iteration.

Neither lookup benchmark calls setBytes, because the bytes of the file are not what a lookup processes. Both report items instead, so the output shows lookups per second next to the time. The visible differences are two new benchmarks in the output, each with both shapes, and a longer full run, mostly from Python's additional untimed reads. Anyone who wants only the lookups can use the library's usual filter option.

There is no unit test to add, since this program is itself the measurement, but a first run should confirm a few things. The new rows should appear for 100 and 100000 without an error, which proves that the generated names match. The BM_Lookup times of the two shapes should be reasonably close to each other, and BM_PythonWrite should give figures like those it gives today. I would also swap in a wrong key prefix once, locally, to see that both sides report an error instead of a time.

@@ -1,7 +1,7 @@
-// Loading and saving a settings file of 500,000 keys, measured against Python's configparser reading
-// and writing the same file in the same run. Python's read is timed as a whole process, as a user
-// would see it (starting the interpreter costs some 20 ms of several seconds); its write is timed
-// inside the process, after an untimed read.
+// Loading, saving and looking up keys in a settings file of 500,000 keys, measured against Python's
+// configparser doing the same with the same file in the same run. Python's read is timed as a whole
+// process, as a user would see it (starting the interpreter costs some 20 ms of several seconds); its
+// write and its lookups are timed inside the process, after an untimed read.
 //
 // Two shapes of file: 500,000 keys in 100 sections, and the same number of keys in 100,000 sections,
 // since a lookup by section name once walked every section.
@@ -29,6 +29,10 @@
 using namespace lirevo;
 
 constexpr int kKeys = 500000;
+// The lookup benchmarks read this many different keys, whatever the shape of the file. The stride is
+// a prime larger than a section, so no key repeats and no two lookups in a row share a section.
+constexpr int kLookups = 100000;
+constexpr int kLookupStride = 7919;
 
 // The generated files, made once and removed at exit. Values are paths with some non-ASCII text, as
 // a settings file holding folders and a saved playlist has.
@@ -139,6 +143,47 @@
     setBytes(state, path);
 }
 
+struct Lookup {
+    std::string section;
+    std::string key;
+};
+
+// The names to look up, made before the timing starts. kPythonLookup makes the same ones.
+std::vector<Lookup> lookupsFor(int sections) {
+    const int perSection = kKeys / sections;
+    std::vector<Lookup> lookups;
+    lookups.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) {
+        const int entry = i * kLookupStride % kKeys;
+        Lookup next{"Section ", "Track"};
+        next.section += std::to_string(entry / perSection);
+        next.key += std::to_string(entry % perSection);
+        lookups.push_back(next);
+    }
+    return lookups;
+}
+
+// Looks up keys all over an already loaded file; both shapes should take about the same time.
+void BM_Lookup(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    IniFile ini;
+    if (!ini.load(fixture().fileFor(sections))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::vector<Lookup> lookups = lookupsFor(sections);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const Lookup& l : lookups) {
+            auto value = ini.value(l.section, l.key);
+            benchmark::DoNotOptimize(value);
+            if (value) ++found;
+        }
+        if (found != lookups.size()) state.SkipWithError("key not found");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLookups);
+}
+
 // strict=False and no interpolation: configparser then reads any file we write, as we read any.
 constexpr const char* kPythonRead =
     "import configparser, sys\n"
@@ -156,6 +201,19 @@
     "t = time.perf_counter()\n"
     "with open(sys.argv[2], 'w', encoding='utf-8') as f: c.write(f)\n"
     "print(time.perf_counter() - t)\n";
+// Reads untimed, then makes the lookups of lookupsFor and prints their seconds. get raises on a missing
+// name, which fails the run.
+constexpr const char* kPythonLookup =
+    "import configparser, sys, time\n"
+    "c = configparser.ConfigParser(interpolation=None, strict=False)\n"
+    "c.optionxform = str\n"
+    "c.read(sys.argv[1], encoding='utf-8')\n"
+    "per_section, keys, lookups, stride = map(int, sys.argv[2:])\n"
+    "entries = [i * stride % keys for i in range(lookups)]\n"
+    "names = [('Section %d' % (e // per_section), 'Track%d' % (e % per_section)) for e in entries]\n"
+    "t = time.perf_counter()\n"
+    "for s, k in names: c.get(s, k)\n"
+    "print(time.perf_counter() - t)\n";
 
 void BM_PythonRead(benchmark::State& state) {
     const int sections = static_cast<int>(state.range(0));
@@ -166,13 +224,11 @@
     setBytes(state, path);
 }
 
-void BM_PythonWrite(benchmark::State& state) {
-    const int sections = static_cast<int>(state.range(0));
-    const std::string path = fixture().fileFor(sections);
-    const std::string out = fixture().outFor(sections);
-    const std::string timing = (fixture().root / "python-write-seconds").string();
-    for (auto _ : state) {
-        if (!runTool({"python3", "-c", kPythonWrite, path, out}, timing)) {
+// Runs a Python command that prints the seconds its own work took, and takes those as the time.
+void runTimedPython(benchmark::State& state, const std::vector<std::string>& argv) {
+    const std::string timing = (fixture().root / "python-seconds").string();
+    for (auto _ : state) {
+        if (!runTool(argv, timing)) {
             state.SkipWithError("python3 failed");
             break;
         }
@@ -180,7 +236,22 @@
         std::ifstream(timing) >> seconds;
         state.SetIterationTime(seconds);
     }
+}
+
+void BM_PythonWrite(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::string path = fixture().fileFor(sections);
+    const std::string out = fixture().outFor(sections);
+    runTimedPython(state, {"python3", "-c", kPythonWrite, path, out});
     setBytes(state, out);
+}
+
+void BM_PythonLookup(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    runTimedPython(state, {"python3", "-c", kPythonLookup, fixture().fileFor(sections),
+                           std::to_string(kKeys / sections), std::to_string(kKeys),
+                           std::to_string(kLookups), std::to_string(kLookupStride)});
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLookups);
 }
 
 // Python takes seconds a run: fewer repetitions of it keep the whole run within minutes.
@@ -196,14 +267,21 @@
 SETTINGS_BENCH(BM_Load, 7);
 SETTINGS_BENCH(BM_Save, 7);
 SETTINGS_BENCH(BM_LoadAndSave, 7);
+SETTINGS_BENCH(BM_Lookup, 7);
 SETTINGS_BENCH(BM_PythonRead, 3);
-BENCHMARK(BM_PythonWrite)
-    ->Arg(100)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Repetitions(3)
-    ->Iterations(1);
+
+// For the benchmarks that go through runTimedPython.
+#define PYTHON_TIMED_BENCH(fn)          \
+    BENCHMARK(fn)                       \
+        ->Arg(100)                      \
+        ->Arg(100000)                   \
+        ->Unit(benchmark::kMillisecond) \
+        ->UseManualTime()               \
+        ->Repetitions(3)                \
+        ->Iterations(1)
+
+PYTHON_TIMED_BENCH(BM_PythonWrite);
+PYTHON_TIMED_BENCH(BM_PythonLookup);
 
 }  // namespace
 
